The outline of a polygon collider depends on how its body happens to be turned. A nearly flat set of points gets an axis-aligned box, so a thin diagonal strip turns into a large square. Two outlines with the same corners count as different when the corners are listed from another start or in the opposite winding. A point on a straight side may or may not become a corner, depending on rounding. As a result, turning a body can alter its collision shape or rebuild it needlessly. Flat outlines should follow their points, and these differences should stop mattering.

The polygon path has a frame problem. PolygonCollider passes points named world to hull, and PhysicsWorld then moves the resulting outline into the carrier body's frame with relativeTo and returns early if sameAs finds it equal to what was built. That early return only helps if a rigid turn of the body gives the same outline again. Three things in the present code break this, and one of them also produces a plainly wrong shape.

The wrong shape comes from the fallback for flat hulls. When fewer than three corners remain, or the area is below kMinSize squared, which is 0.0001, hull wraps the points in a Bounds2D and hands its extents to box as axis-aligned half-edges. The comment there says as much: the box lies along the axes of the points' frame. That is fine for a horizontal or vertical strip and bad for anything in between.

Take the two points (0,0) and (2,2). Today the bounds have centre (1,1) and extents (1,1), so the collider becomes a solid 2 by 2 square with an area of 4, although the points describe a line. If the direction of the line is used instead, the half-edge along it is about 1.414, and the half-edge across it is 0, which box raises to 0.005. The result is a strip of about 2.828 by 0.01 lying on the diagonal, which is what someone placing those points expects.

The second problem is the starting corner. The chain begins at the point with the lowest x, so a different corner comes first once the body has turned far enough. Consider the unit square built with corners (0,0), (1,0), (1,1), (0,1). After a quarter turn, the leftmost and lowest world point is (-1,0), which is (0,1) in the body's frame. The outline seen from the body therefore reads (0,1), (0,0), (1,0), (1,1). sameAs compares index by index, finds (0,1) against (0,0) and reports a change, although the square is the same.

The third problem is rounding on straight sides. The chain drops a middle point only when the cross product is zero or less. With (0,0) and (2,0) as the ends of the bottom side of a square, a fifth point at (1,-0.000001) gives a cross product of 0.000002 and stays, while the same point at (1,0.000001) gives a negative one and goes. Turning a body can easily move a mid-side point across that limit, so the count flips between five and four, and sameAs fails on the count before it looks at any corner.

For the flat case, I choose the direction from the hull's own edges. For a convex polygon, the narrowest enclosing strip always has one side along an edge, so it is enough to try every edge, measure how far the farthest corner stands from it, and keep the edge with the smallest distance. With only two corners left, the answer is simply the line between them. If the points coincide, no edge has a usable length, and the direction stays at the x axis, so a single point still becomes the smallest axis-aligned box.

The farthest pair of points would be a simpler source for the direction, but it behaves badly for tiny shapes. A square with sides of 0.005 is also below the area limit, and its farthest pair is a diagonal, so an upright square would come out as a box turned by 45 degrees. Following an edge keeps it upright, as it is today. A horizontal line such as (0,0), (1,0), (2,0) also keeps its box of 2 by 0.01, because its direction is exactly (1,0).

The box is then measured over the points passed in, not only the remaining corners, so it covers them whichever corners were dropped. I measure offsets from points[0] along the chosen direction and across it. This fits Bounds2D well: its default value is a single point at the origin, and in that turned frame the origin is points[0] itself. The area limit stays as it is, since an area does not depend on the angle apart from rounding.

For the straight sides, I could loosen the comparison inside the chain, but a tolerance there interacts with the order in which points arrive and is hard to reason about. A separate pass over the finished hull is clearer. It removes a corner if its distance from the line between its neighbours is within float noise, and starts again after each removal because the neighbours have changed. In the example above, the distance is 0.000002 divided by 2, so 0.000001, against a tolerance of about 0.000011 at that coordinate. Both variants of the square then have four corners.

Distance alone is not a safe criterion. At the tip of a long needle, both neighbours can lie almost on one line with the tip and on the same side of it, and removing the tip would shorten the shape noticeably. I therefore also require the path to go forwards through the corner, which is a positive dot product of the two edges that meet there. I divide by the length instead of multiplying the tolerance by it, because with enormous coordinates both values overflow, and infinity divided by infinity is NaN, which fails the comparison and keeps the corner.

The tolerance should be the one that sameAs already uses, 1e-5 plus a millionth of the largest coordinate. What the comparison treats as noise should not decide whether a corner exists, so both places share one helper. The cost is that a dropped point can end up outside the outline by about that tolerance, and far from the origin the tolerance grows: at a coordinate of 100 it is 0.00011. sameAs already accepts differences of that order, so I consider this acceptable.

In sameAs, the corners have to be compared as a ring. One alternative is to rotate the hull in relativeTo or in hull until some canonical corner comes first, but any such choice depends on coordinates and can flip on a tie. Trying each start is at most eight starts of eight corners, which is cheap. I also try the opposite direction. BoxCollider scales matrix columns into the half-edges, so a mirrored box probably lists the same corners with the opposite winding, and that is still the same shape.

Some behaviour has to survive. Circles keep their own comparison of centre and radius, and outlines with different counts still differ at once. Two outlines without any corners compare equal today because the loop has nothing to reject. With a search for a matching start, nothing would be found, so the final return has to say explicitly that a count of 0 is a match.

The tests should pin the diagonal pair as a thin strip that contains (1,1) but not (2,0), and a horizontal strip with unchanged bounds. They should also check the square with the fifth point on either side of the line, expecting four corners both times. For sameAs, the quarter-turn listing and a mirrored box should match, while a square with one corner moved by 0.1 should not. A hull from coincident points should still give a box of 0.01 by 0.01.

@@ -2,14 +2,88 @@
  * Builds convex outlines and answers geometric questions about them. An outline is either a
  * circle, described by centre and radius, or a polygon made of the first count points. A disc
  * leaves count at 0, so loops over corners do nothing for it. The builders raise shapes that are
- * too small, and hull hands flat point sets to box for that.
+ * too small, and hull hands flat point sets to box for that, laid along the points. Which corner
+ * comes first has no meaning: hull starts at the leftmost one, and that changes as a body turns.
  */
 #include "engine/physics/ColliderOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Positive when the path a, b, c turns left at b. The value is the distance of c from the line
+// through a and b, times the distance from a to b.
+float turn(vec2 a, vec2 b, vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How far a point may move through rounding alone: 0.00011 at a coordinate of 100. It goes by the
+// largest coordinate, not the length, as the length of a huge point overflows to infinity.
+float noiseAt(vec2 p) {
+    return 1e-5f + 1e-6f * std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// Removes the corners of a counter-clockwise hull that only rounding lifts off the line between
+// their neighbours, and returns how many corners are left.
+int dropStraightCorners(vec2* corners, int n) {
+    for (int i = 0; i < n && n > 2;) {
+        const vec2 at = corners[i];
+        const vec2 prev = corners[(i + n - 1) % n], next = corners[(i + 1) % n];
+        // The tip of a needle is close to that line too, but there the path turns back. Where huge
+        // coordinates overflow, the quotient is NaN and the corner stays.
+        const bool forwards = glm::dot(at - prev, next - at) > 0.0f;
+        if (forwards && turn(prev, at, next) / glm::length(next - prev) <= noiseAt(at)) {
+            std::copy(corners + i + 1, corners + n, corners + i);
+            --n;
+            i = 0; // the neighbours have changed, so look at all of them again
+        } else {
+            ++i;
+        }
+    }
+    return n;
+}
+
+// The direction in which a counter-clockwise hull is narrowest across. One side of the narrowest
+// strip around a convex polygon always lies on an edge, so only the edges are tried. Without an
+// edge of any length this is the x axis.
+vec2 narrowestDirection(const vec2* corners, int n) {
+    vec2 best(1, 0);
+    float least = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < n; ++i) {
+        const vec2 a = corners[i], b = corners[(i + 1) % n];
+        const float len = glm::length(b - a);
+        if (!(len > 1e-20f)) continue;
+        float width = 0.0f;
+        for (int j = 0; j < n; ++j)
+            width = std::max(width, turn(a, b, corners[j]) / len);
+        if (width < least) {
+            least = width;
+            best = (b - a) / len;
+        }
+    }
+    return best;
+}
+
+// The smallest box around the points with two sides along `dir`, which has length 1.
+ColliderOutline boxAlong(vec2 dir, const vec2* points, int count) {
+    const vec2 across(-dir.y, dir.x);
+    const vec2 origin = count > 0 ? points[0] : vec2(0.0f);
+    // Measured from the first point, which is therefore the origin that Bounds2D starts with.
+    Bounds2D b;
+    for (int i = 1; i < count; ++i) {
+        const vec2 d = points[i] - origin;
+        b.encapsulate(vec2(glm::dot(d, dir), glm::dot(d, across)));
+    }
+    const vec2 mid = b.center(), half = b.extents();
+    return ColliderOutline::box(origin + dir * mid.x + across * mid.y, dir * half.x,
+                                across * half.y);
+}
+
+} // namespace
 
 ColliderOutline ColliderOutline::box(vec2 centre, vec2 u, vec2 v) {
     constexpr float minHalf = kMinSize * 0.5f;
@@ -56,40 +130,34 @@
                        (sorted[j].x == sorted[j - 1].x && sorted[j].y < sorted[j - 1].y));
              --j)
             std::swap(sorted[j], sorted[j - 1]);
-    auto cross = [](vec2 o, vec2 a, vec2 b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
     // Monotone chain: the lower then the upper half, counter-clockwise.
     std::array<vec2, 2 * kMaxPoints> h{};
     int k = 0;
     for (int i = 0; i < count; ++i) {
         // Zero or less means a right turn or a straight line, so the middle point goes: of (0,0),
-        // (1,0), (2,0) only the ends stay.
-        while (k >= 2 && cross(h[k - 2], h[k - 1], sorted[i]) <= 0.0f)
+        // (1,0), (2,0) only the ends stay. A point that rounding puts just outside the line stays
+        // for now and goes in dropStraightCorners.
+        while (k >= 2 && turn(h[k - 2], h[k - 1], sorted[i]) <= 0.0f)
             --k;
         h[k++] = sorted[i];
     }
     // The way back starts at the second-last point, and lower stops it from removing corners of
     // the finished lower half.
     for (int i = count - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && cross(h[k - 2], h[k - 1], sorted[i]) <= 0.0f)
+        while (k >= lower && turn(h[k - 2], h[k - 1], sorted[i]) <= 0.0f)
             --k;
         h[k++] = sorted[i];
     }
     // The chain closes on its first point, so the last entry is a repeat and is not counted.
-    const int n = std::max(k - 1, 0);
+    const int n = dropStraightCorners(h.data(), std::max(k - 1, 0));
     ColliderOutline o;
     double area = 0.0;
     for (int i = 1; i + 1 < n; ++i)
-        area += 0.5 * static_cast<double>(cross(h[0], h[i], h[i + 1]));
-    // A sliver 2 by 0.00002 has an area of 0.00004, below the limit of 0.0001, and becomes a box 2
-    // by 0.01 along the axes of the points' frame.
-    if (n < 3 || area < static_cast<double>(kMinSize * kMinSize)) {
-        Bounds2D b = count > 0 ? Bounds2D::fromMinMax(points[0], points[0]) : Bounds2D();
-        for (int i = 1; i < count; ++i)
-            b.encapsulate(points[i]);
-        return box(b.center(), vec2(b.extents().x, 0.0f), vec2(0.0f, b.extents().y));
-    }
+        area += 0.5 * static_cast<double>(turn(h[0], h[i], h[i + 1]));
+    // A sliver 2 by 0.00002 has an area of at most 0.00004, below the limit of 0.0001, and becomes
+    // a box 2 by 0.01 that lies along the sliver, whichever way that points.
+    if (n < 3 || area < static_cast<double>(kMinSize * kMinSize))
+        return boxAlong(narrowestDirection(h.data(), n), points, count);
     o.count = n;
     std::copy(h.begin(), h.begin() + n, o.points.begin());
     o.centre = o.bounds().center();
@@ -145,20 +213,25 @@
     // Float noise from turning an unchanged shape back and forth is not a change.
     auto near = [](vec2 a, vec2 b) {
         const vec2 d = glm::abs(a - b);
-        // Largest coordinate, not length: a length of a huge point overflows to infinity.
-        const vec2 m = glm::max(glm::abs(a), glm::abs(b));
-        // At a coordinate of 100 the tolerance is 0.00011.
-        const float tol = 1e-5f + 1e-6f * std::max(m.x, m.y);
+        const float tol = noiseAt(glm::max(glm::abs(a), glm::abs(b)));
         return d.x <= tol && d.y <= tol;
     };
     if (circle != other.circle || count != other.count) return false;
     if (circle) return near(centre, other.centre) && std::abs(radius - other.radius) <= 1e-5f;
-    // Corners are compared by index, so the same polygon listed from another corner counts as
-    // changed.
-    for (int i = 0; i < count; ++i)
-        if (!near(points[static_cast<std::size_t>(i)], other.points[static_cast<std::size_t>(i)]))
-            return false;
-    return true;
+    // Corners are compared as a ring, from every start and in both directions: a turned hull begins
+    // at another corner, and a mirrored box has the other winding. A step of count - 1 goes
+    // backwards.
+    for (int step : {1, count - 1})
+        for (int start = 0; start < count; ++start) {
+            int i = 0;
+            while (i < count &&
+                   near(points[static_cast<std::size_t>(i)],
+                        other.points[static_cast<std::size_t>((start + i * step) % count)]))
+                ++i;
+            if (i == count) return true;
+        }
+    // Two outlines without corners are the same.
+    return count == 0;
 }
 
 } // namespace engine
